CTextTable::Render measures cells, narrows columns and prints lines in one long body. The header line has its own vectors beside those of the rows, so a change to how a line is measured or printed has to be followed through two sets of variables. The narrowing rule is buried in the middle, mixed with the running total. Please restructure Render so that the header line and the rows take the same path, and the narrowing rule can be read on its own. The rendered text must stay exactly as it is for any limit.

Render does three jobs in sequence: it measures every cell, it narrows columns when maxWidth is positive, and it prints the lines. Each job is simple, but they share one scope, so a reader has to keep headers, headerWidths, cellWidths, widths, total and widest in mind together. I want to rewrite the measuring and narrowing parts and simplify the printing part, without changing a character of the output.

The first awkward point is the header line. Its texts are in headers and its widths in headerWidths, while the rows have their texts in rows_ and their widths in cellWidths. Without a header, headerWidths becomes a vector of n zeros, only so that widths can start from it. At the end, emit is called once for the header, and then again in an index loop that pairs rows_[r] with cellWidths[r]. Nothing in the types says that those two vectors belong together; only the shared index does.

The cause is that a line and its measurements are never one value. If they were, the header would simply be the first line of a list, and neither measuring nor printing would need to know about it. So I introduce a small struct, MeasuredLine, with the cells of a line and the width of each cell. A helper, Measure, builds one from a vector of cells. The index loop then disappears, and so does the emit lambda, because its body has a single place to run and can be an ordinary loop body.

MeasuredLine holds the cells by reference, not by copy. The present code does not copy the rows either, and a table may have many of them, so copying would be a step back. The reference creates a lifetime condition: the cells must outlive the line. Rows satisfy it because they are members and Render is const. The header texts satisfy it because headers is a local vector declared before the list of lines and is complete before Measure sees it. I state the condition in the comment on the struct, since a temporary passed to Measure would dangle.

The second awkward point is the narrowing loop. It runs while total is greater than maxWidth, and it lowers both a width and total on each turn. It also marks "no column found" with an int of -1, which forces a cast to std::size_t at each use as an index and a cast back to int on assignment. The rule itself is short, but it is hard to see between those casts and the bookkeeping.

I move the rule into a function, NarrowWidths, that takes the widths, the columns and the number of columns of width to remove. Render still computes total from the indent, the gaps and the widths, and passes total - maxWidth. The function then needs to know nothing about indents, gaps or limits. For "no column found" it uses columns.size(), which is never a valid index, so the casts go away. If the table already fits, the excess is zero or negative and the loop does not run, just as the present while condition fails at once.

I considered computing the final widths directly, by finding a common level for the cuttable columns and handing out the remainder. That would avoid scanning the columns again for each unit of excess. However, it has to respect a separate minWidth per column and reproduce the leftmost-on-a-tie order, and those rules are harder to read in closed form than in the loop. The number of columns in a text table is small, so I keep one unit per turn.

Take two cuttable columns with the default minimum of 8, an empty indent, and natural widths of 30 and 20. The total is 30 + 20 + 2 = 52. With maxWidth 36, the present loop runs 16 times: ten turns bring the first column to 20, and the other six alternate between the two, ending at 17 and 17. In the new form the excess is 52 - 36 = 16, and the same 16 turns give 17 and 17. With widths 10 and 10 and a limit of 21, both forms make one turn, and the leftmost column gives way, so the result is 9 and 10.

For the header path, take the headers "No" and "Name" and one row with "1" and "abc". Today headerWidths is 2 and 4, the row measures 1 and 3, and widths becomes 2 and 4. With the new list, widths starts at zero, and the first line raises it to 2 and 4, while the second changes nothing. Both versions print "No  Name" and then "1   abc". Without any header, the list simply starts with the first row, and starting at zero equals the zero-filled headerWidths of today.

A few edges deserve attention. A table with a header and no rows still prints its header, because the list then holds one line. A table with neither gives an empty string, because the list is empty. When all cuttable columns have reached their minimum, NarrowWidths returns early and the lines stay wider than the limit, as they do now after the break. The padding after a cut still uses the real width of the cut text.

No other file has to change. The signature of Render stays, and both new helpers live in the unnamed namespace. The session report calls Render with 0 and with a limit, and the tests call it with limits of 40 and 5; those calls compile as before. The comment at the top of the file still describes the order of the steps correctly, so I only add that the header line goes through them like any row.

Tests should pin down behaviour and not structure. The exact output of a table with a header and one without is worth comparing, each with and without a limit. An exact check of the 30 and 20 case would protect the levelling, and the 10 and 10 case would protect the tie rule, which a check of line width alone would miss. A limit below the minimum widths should give the same output as one that just reaches them.

@@ -1,8 +1,9 @@
 /*
  * Collects rows of cells and lays them out in columns padded by display width, not bytes. AddRow
  * escapes cells as it stores them, so Render measures the same text it prints. Render measures
- * first, then shrinks columns if a limit is given, then emits the lines; it changes no member, so
- * it can be called again with another limit.
+ * first, then shrinks columns if a limit is given, then emits the lines; the header line goes
+ * through these steps like any row. Render changes no member, so it can be called again with
+ * another limit.
  */
 #include "TextTable.h"
 
@@ -15,6 +16,38 @@
 namespace {
 
 constexpr int kGap = 2;
+
+// One line of the table with the width of every cell, measured once. It refers to the cells
+// where they are stored, so they must outlive it.
+struct MeasuredLine {
+    const std::vector<std::string>& cells;
+    std::vector<int> widths;
+};
+
+MeasuredLine Measure(const std::vector<std::string>& cells) {
+    MeasuredLine line{cells, {}};
+    line.widths.reserve(cells.size());
+    for (const std::string& cell : cells) line.widths.push_back(DisplayWidth(cell));
+    return line;
+}
+
+// Takes `excess` from the widths of the cuttable columns, or less if their minimums are reached
+// first. Each turn takes one from the widest, the leftmost on a tie. Widths 30 and 20 that are 16
+// too wide first level at 20 and 20, then end at 17 and 17, if their minimums allow.
+void NarrowWidths(std::vector<int>& widths, const std::vector<TableColumn>& columns, int excess) {
+    const std::size_t none = columns.size();
+    for (; excess > 0; --excess) {
+        std::size_t widest = none;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const TableColumn& c = columns[i];
+            if (c.fit == CellFit::Keep || widths[i] <= c.minWidth) continue;
+            if (widest == none || widths[i] > widths[widest]) widest = i;
+        }
+        // Nothing is left to cut, so the lines stay wider than the limit.
+        if (widest == none) return;
+        --widths[widest];
+    }
+}
 
 }  // namespace
 
@@ -37,52 +70,32 @@
     if (withHeader)
         for (const TableColumn& c : columns_) headers.push_back(c.header);
 
-    // The width of every cell, measured once.
-    auto measure = [n](const std::vector<std::string>& cells) {
-        std::vector<int> w(n);
-        for (std::size_t i = 0; i < n; ++i) w[i] = DisplayWidth(cells[i]);
-        return w;
-    };
-    const std::vector<int> headerWidths = withHeader ? measure(headers) : std::vector<int>(n, 0);
-    std::vector<std::vector<int>> cellWidths;
-    cellWidths.reserve(rows_.size());
-    for (const auto& row : rows_) cellWidths.push_back(measure(row));
-    std::vector<int> widths = headerWidths;
-    for (const auto& row : cellWidths)
-        for (std::size_t i = 0; i < n; ++i) widths[i] = std::max(widths[i], row[i]);
+    // Every line to print, the header first if there is one.
+    std::vector<MeasuredLine> lines;
+    lines.reserve(rows_.size() + 1);
+    if (withHeader) lines.push_back(Measure(headers));
+    for (const auto& row : rows_) lines.push_back(Measure(row));
+    std::vector<int> widths(n, 0);
+    for (const MeasuredLine& row : lines)
+        for (std::size_t i = 0; i < n; ++i) widths[i] = std::max(widths[i], row.widths[i]);
 
     if (maxWidth > 0) {
         int total = DisplayWidth(indent_) + kGap * static_cast<int>(n - 1);
         for (int w : widths) total += w;
-        while (total > maxWidth) {
-            int widest = -1;
-            for (std::size_t i = 0; i < n; ++i) {
-                const TableColumn& c = columns_[i];
-                if (c.fit == CellFit::Keep || widths[i] <= c.minWidth) continue;
-                // Each turn takes one column from the widest cuttable one, the leftmost on a tie.
-                // Widths 30 and 20 that are 16 too wide first level at 20 and 20, then end at 17
-                // and 17, if their minimums allow.
-                if (widest < 0 || widths[i] > widths[static_cast<std::size_t>(widest)])
-                    widest = static_cast<int>(i);
-            }
-            // Nothing is left to cut, so the lines stay wider than maxWidth.
-            if (widest < 0) break;
-            --widths[static_cast<std::size_t>(widest)];
-            --total;
-        }
+        NarrowWidths(widths, columns_, total - maxWidth);
     }
 
     std::string out;
     std::string line;
-    auto emit = [&](const std::vector<std::string>& cells, const std::vector<int>& cellWidth) {
+    for (const MeasuredLine& row : lines) {
         line = indent_;
         for (std::size_t i = 0; i < n; ++i) {
-            int width = cellWidth[i];
+            int width = row.widths[i];
             if (width <= widths[i]) {
-                line += cells[i];
+                line += row.cells[i];
             } else {
                 const std::string cut =
-                    FitToWidth(cells[i], widths[i], columns_[i].fit == CellFit::CutStart);
+                    FitToWidth(row.cells[i], widths[i], columns_[i].fit == CellFit::CutStart);
                 line += cut;
                 // Padding is counted from the real width of the cut text, which may differ from
                 // the column's.
@@ -95,9 +108,7 @@
         line.erase(line.find_last_not_of(' ') + 1);
         out += line;
         out += '\n';
-    };
-    if (withHeader) emit(headers, headerWidths);
-    for (std::size_t r = 0; r < rows_.size(); ++r) emit(rows_[r], cellWidths[r]);
+    }
     return out;
 }
 
